Setting a cell out of order should stop breaking a channel into tiny segments. Today, fitting a new row into a full segment pushes its last value out into a segment of its own, and every further late cell there does it again. Late cells that fill a gap backwards after a full segment also end up one per segment. Each late cell also copies and re-appends the whole segment.

Late cells should join existing segments and leave room for more. Rows, values and exact traces must read back as before; approximate column ends and memory use may differ.

The out-of-order path of `set` is the weak spot here. When the row is not already set, the present code copies every cell of segment `si` into a vector of row/value pairs, inserts the new pair and appends them all to a fresh `channel_series`. The segments of that series then replace `si` in `segs_`. The result is correct, but the rebuild follows the append rules, which are written for values that arrive in order.

The worst case is a full segment. The class sets `segment_values` to 2048, so 2049 cells cannot fit and the last one spills. Take a segment with rows 0, 2, 4 up to 4094, followed by another segment, and set row 1. The rebuild packs rows 0, 1, 2, 4 up to 4092 into one offsets segment of 2048 values and leaves row 4094 alone in a second. Setting row 3 then finds the first segment full again and spills row 4092 into a third. Each further late cell in that stretch adds one more single-value segment.

A gap filled backwards has the same problem. Suppose a full segment holds rows 0 to 2047, and the next one holds rows 10000 to 10099 with stride 1. Setting row 9000 selects the full segment, because that is the last one starting at or before the row, and the rebuild yields the full segment plus a segment holding only 9000. Setting 8999 selects the full segment again and produces another single-value segment. The following segment has plenty of room, but it is never considered.

Small segments defeat the purpose of the summaries. A segment with one value carries its own vectors and bookkeeping, and a trace has to step through each of them. The strip chart model reads its channels through `trace`, `points` and `at_or_before`, so every extra segment is extra work when the chart is read. On top of that, each late cell pays for a temporary pair vector and a full round of appends.

I want to insert into the segment itself. If the segment can take the row, the value goes into `values` at the index that `lower` gives, the row representation is adjusted, and only the blocks from that index on are summed again. Raising `segment_values` or letting a segment exceed it is not an option, because the append path tests that limit. Merging small neighbours after a rebuild would treat the symptom and keep the copy.

A segment takes a row in three situations, always provided that it is not full. A single value accepts any other row, since the distance simply becomes the stride. A strided segment accepts the row one stride past either end and stays strided. Otherwise the row is accepted if the widened span still fits `max_offset_span`, and the segment then uses explicit offsets. That can convert a long strided segment, which costs two bytes per value, but the present rebuild also produces offsets for most insertions that break a stride.

When the segment cannot take the row and the row lies inside it, I halve it and continue with the half that covers the row. For the first example, the halves hold rows 0 to 2046 and 2048 to 4094, with 1024 values each. Row 1 turns the left half into an offsets segment of 1025 values, and row 3 makes that 1026. No value is left on its own, and both halves have room for many more late cells.

Halving also handles a strided segment that is too wide for 16-bit offsets. With stride 100 and 2048 values the span is 204700, so a row such as 50 cannot be stored as an offset in that segment. One halving leaves a span of 102300 on the left, and the next leaves 51100, which fits. The pieces that the row does not touch keep their stride and need no offsets. Because the row lies strictly inside the segment whenever this happens, there are at least two values, so neither half is empty and the loop ends.

When the row lies outside the chosen segment, halving is the wrong response. I first look at the following segment, which must exist because `append` already handles rows past the last cell. In the second example, row 9000 goes in front of 10000 with a span of 1099, and 8999 joins it, giving one segment of 102 values. Only if neither neighbour takes the row does it get a segment of its own, and later cells nearby can then join that one. A row before every segment is tried against the first segment in the same way.

Inserting at the front needs care with offsets. They are measured from `first_row`, so when `first_row` moves back, every existing offset must grow by the same distance before a zero is inserted. The span check is made beforehand with the new row included, so the shifted offsets still fit in 16 bits. For a strided segment extended by exactly one stride at the front, changing `first_row` is enough.

The summaries are the part most easily broken. An insertion at index j shifts every later value, so each block from `j / block_values` on is stale, and so is any super block containing one of them. I cut `blocks` and `supers` back to the untouched ones, set `summed` to match, rebuild `lo` and `hi` from what remains, and call `sum_block` for the rest. `sum_block` folds into `lo` and `hi` rather than recomputing them, so they have to be reset first. The last short block is summed as well, which matches the present path, where the rebuilt tail is sealed.

Rebuilding `lo` and `hi` from the summaries is what `resummarise_block` already does at its end, so both should share one helper. The loop in `append_other` that turns a stride into offsets is needed again too and gets the same treatment. No declaration can be added to the class without touching its header, and `segment` is private, so the helpers that work on whole segments are templates in the unnamed namespace that receive the block sizes as arguments. `<iterator>` was only there for the move iterators of the rebuild and can go.

Overwriting an existing cell keeps its own early return. `points`, `at_or_before` and exact traces depend on rows and values, not on how segments are divided, so their answers should stay the same. An inexact trace may move a column end to a block edge, and block edges depend on where a segment starts, so those ends can land on different cells than today. They remain within the tolerance the header describes. `bytes` will change as well, since a left half keeps the capacity it had.

A test should compare the series with a sorted map after many random `set` calls, checking `points`, `at_or_before` and exact traces over arbitrary bounds. It should include a full segment, a stride too wide for offsets, rows in front of everything, and a gap filled in descending order. Appending after a late insertion into the last segment deserves a case too, because the short block summed there has to be summed again once it fills. For the fragmentation itself, comparing `bytes` after a few hundred late cells with a generous bound would catch a return to single-value segments.

@@ -4,13 +4,12 @@
  * values are summarised as min/max per block and per super block, and lo/hi for the whole segment,
  * so trace can find each screen column's envelope from a few summaries and the raw values at its
  * edges. Summaries cover only values [0, summed); range and trace scan anything past that raw.
- * append_other opens and converts segments, set overwrites a cell or rebuilds the segment it falls
- * in, and seal sums the last short block when a segment closes.
+ * append_other opens and converts segments, set overwrites a cell or inserts it into a segment near
+ * it, halving one that has no room, and seal sums the last short block when a segment closes.
  */
 #include "instruments/channel_series.h"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
 namespace lumetrix {
@@ -52,6 +51,70 @@
     }
 }
 
+// lo/hi over every summary: block 0, then the super blocks, then the blocks
+// after the last complete group of `per`. There must be at least one block.
+void fold_all(const std::vector<std::pair<float, float>>& blocks, const std::vector<std::pair<float, float>>& supers,
+              std::size_t per, float& lo, float& hi)
+{
+    lo = blocks[0].first;
+    hi = blocks[0].second;
+    fold(supers, 0, supers.size(), lo, hi);
+    fold(blocks, supers.size() * per, blocks.size(), lo, hi);
+}
+
+// Fills offsets with the places of n values that sit `stride` rows apart.
+void list_offsets(std::vector<std::uint16_t>& offsets, std::size_t n, std::int64_t stride)
+{
+    offsets.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        offsets[i] = std::uint16_t(std::int64_t(i) * stride);
+}
+
+// The two below are templates because the segment type and its block sizes
+// are private to the series; set passes them in.
+
+// Sums a segment again from the block holding value `from` to its end, the
+// last short block included. The summaries before that block are kept.
+template <std::size_t Block, std::size_t Super, class Segment>
+void resum_from(Segment& s, std::size_t from)
+{
+    constexpr std::size_t per = Super / Block;
+    const std::size_t k = from / Block;
+    s.blocks.resize(k);
+    s.supers.resize(k / per);
+    s.summed = k * Block;
+    // With no block kept, sum_block seeds lo/hi itself.
+    if (k > 0)
+        fold_all(s.blocks, s.supers, per, s.lo, s.hi);
+    for (std::size_t b = k; b * Block < s.size(); ++b)
+        s.sum_block(b, std::min((b + 1) * Block, s.size()));
+}
+
+// Cuts a segment of two or more values in the middle: s keeps the first half
+// and the second half is returned, both summed to their ends.
+template <std::size_t Block, std::size_t Super, class Segment>
+Segment split_half(Segment& s)
+{
+    const std::size_t k = s.size() / 2;
+    Segment right;
+    right.first_row = s.row_at(k);
+    right.last_row = s.last_row;
+    right.stride = s.stride;
+    right.values.assign(s.values.begin() + std::ptrdiff_t(k), s.values.end());
+    // Offsets count from first_row, so those of the second half are rebased.
+    if (s.stride < 0) {
+        right.offsets.reserve(s.size() - k);
+        for (std::size_t i = k; i < s.size(); ++i)
+            right.offsets.push_back(std::uint16_t(s.offsets[i] - s.offsets[k]));
+        s.offsets.resize(k);
+    }
+    s.last_row = s.row_at(k - 1);
+    s.values.resize(k);
+    resum_from<Block, Super>(s, k);
+    resum_from<Block, Super>(right, 0);
+    return right;
+}
+
 }  // namespace
 
 // ---- one segment ----
@@ -99,7 +162,8 @@
         blocks[k] = {mn, mx};
     else
         blocks.emplace_back(mn, mx);
-    // lo/hi are folded in, not recomputed, because summing only ever adds values.
+    // lo/hi are folded in, not recomputed, because summing only ever adds values; when values
+    // have moved, resum_from resets summed and lo/hi before it sums again.
     if (summed == 0) {
         lo = mn;
         hi = mx;
@@ -151,11 +215,8 @@
         supers[sb] = {mn, mx};
     }
     // lo/hi are rebuilt from every summary, since the overwritten value may have been the old
-    // extreme: block 0, then the super blocks, then the blocks after the last complete group.
-    lo = blocks[0].first;
-    hi = blocks[0].second;
-    fold(supers, 0, supers.size(), lo, hi);
-    fold(blocks, supers.size() * per, blocks.size(), lo, hi);
+    // extreme.
+    fold_all(blocks, supers, per, lo, hi);
 }
 
 // min/max of values [a, b), a < b.
@@ -242,9 +303,7 @@
     // offsets 0, 5, 10 and a new row 12 on gives 0, 5, 10, 12.
     if (s.stride > 0) {
         if (n < stride_keep_threshold && delta <= max_offset_span) {
-            s.offsets.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
-                s.offsets[i] = std::uint16_t(std::int64_t(i) * s.stride);
+            list_offsets(s.offsets, n, s.stride);
             s.stride = -1;
             s.offsets.push_back(std::uint16_t(delta));
             s.push(row, v);
@@ -278,7 +337,7 @@
         return;
     }
     std::ptrdiff_t si = segment_at_or_before(row);
-    // A row before every segment goes into a rebuild of the first one.
+    // A row before every segment is tried in front of the first one's values.
     if (si < 0)
         si = 0;
     segment& s = segs_[std::size_t(si)];
@@ -291,25 +350,67 @@
             return;
         }
     }
-    // A cell set out of order: rebuild this one segment around it.
-    std::vector<std::pair<std::int64_t, float>> cells;
-    // The segment's cells in row order, with the new cell put where its row belongs.
-    cells.reserve(s.size() + 1);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        cells.emplace_back(s.row_at(i), s.values[i]);
-    auto pos =
-        std::lower_bound(cells.begin(), cells.end(), row, [](const auto& c, std::int64_t r) { return c.first < r; });
-    cells.insert(pos, {row, v});
-    // Appending the cells to a fresh series splits them into segments by the usual rules; those
-    // segments then take the place of segment si.
-    channel_series rebuilt;
-    for (const auto& c : cells)
-        rebuilt.append(c.first, c.second);
-    // Append seals only the segments before the last, so the last is sealed here.
-    rebuilt.segs_.back().seal();
-    segs_.erase(segs_.begin() + si);
-    segs_.insert(segs_.begin() + si, std::make_move_iterator(rebuilt.segs_.begin()),
-                 std::make_move_iterator(rebuilt.segs_.end()));
+    // A cell set out of order. The row may carry on a segment's stride at either end.
+    const auto on_stride = [row](const segment& c) {
+        return c.stride > 0 && (row == c.last_row + c.stride || row == c.first_row - c.stride);
+    };
+    // Whether a segment has room for the row: a single value takes any row as its stride, others
+    // need the row on the stride or the widened span within 16-bit offsets.
+    const auto takes = [row, &on_stride](const segment& c) {
+        if (c.size() >= segment_values)
+            return false;
+        const std::int64_t span = std::max(c.last_row, row) - std::min(c.first_row, row);
+        return c.size() == 1 || on_stride(c) || span <= max_offset_span;
+    };
+    while (!takes(segs_[std::size_t(si)])) {
+        segment& c = segs_[std::size_t(si)];
+        if (row < c.first_row || row > c.last_row) {
+            // Past this segment there is always another, since append takes the rows after the
+            // last cell; it may have room in front of its values.
+            if (row > c.last_row)
+                ++si;
+            if (takes(segs_[std::size_t(si)]))
+                break;
+            // No neighbour has room: the cell gets a segment that later ones can join.
+            segment own;
+            own.first_row = row;
+            own.push(row, v);
+            own.seal();
+            segs_.insert(segs_.begin() + si, std::move(own));
+            return;
+        }
+        // The row falls inside a segment that is full or too wide for offsets: halve it and go on
+        // with the half the row belongs to.
+        segment right = split_half<block_values, super_values>(c);
+        const bool in_right = row > right.first_row;
+        segs_.insert(segs_.begin() + si + 1, std::move(right));
+        if (in_right)
+            ++si;
+    }
+
+    segment& t = segs_[std::size_t(si)];
+    const std::size_t at = t.lower(row);
+    const std::int64_t new_first = std::min(t.first_row, row);
+    if (t.size() == 1) {
+        t.stride = std::max(t.first_row, row) - new_first;
+        t.offsets.clear();
+    } else if (!on_stride(t)) {
+        if (t.stride > 0) {
+            list_offsets(t.offsets, t.size(), t.stride);
+            t.stride = -1;
+        }
+        // A row in front moves first_row back, so every offset grows by as much.
+        const std::int64_t shift = t.first_row - new_first;
+        if (shift > 0)
+            for (auto& o : t.offsets)
+                o = std::uint16_t(o + shift);
+        t.offsets.insert(t.offsets.begin() + std::ptrdiff_t(at), std::uint16_t(row - new_first));
+    }
+    t.first_row = new_first;
+    t.last_row = std::max(t.last_row, row);
+    t.values.insert(t.values.begin() + std::ptrdiff_t(at), v);
+    // Every value from `at` on has moved by one place, so their blocks are summed again.
+    resum_from<block_values, super_values>(t, at);
 }
 
 bool channel_series::at_or_before(std::int64_t r, std::int64_t& found_row, float& v) const
